The help pages are hard to look things up in. The keys for playing without a mouse are packed into one long paragraph, and Ctrl+S and Ctrl+I are missing from it. The steps for a solo game, what you can do on your turn, how a round ends, and the choices for computer skill, sounds and chat text are also run together in prose. Players open these pages in the middle of a game and need to find one answer at a glance. Please set these parts out so they can be scanned, gather the keys in one section that the welcome page points to, and keep the rules and settings as described.

The help text is stored as rich text in raw string literals, and the parts I care about are all plain `<p>` paragraphs under an `<h3>` heading. The headings get a player to the right section, but inside a section there is nothing to steer by. That suits a welcome message, which is read once from start to end. It does not suit key bindings or turn rules, which people consult while somebody else waits for them to play.

The "Playing by Keyboard" paragraph in `kOptions` is the worst case. In nine lines it covers the number keys, Left and Right, four Shift combinations, D and P, the chat line, the Game Start window and four Alt combinations. These belong to different situations, and the text moves from one to the next without a break. A player who wants to know how to draw has to read past the arms first.

Take a player who wants to place a bone on the lower arm. Under the present text, the relevant words are "Shift+Down on the lower one", in the middle of a sentence whose verb, "places the lifted bone", stands earlier. The player has to read back to learn what the key does. With a table, the row for Shift+Down says "place the lifted bone on the lower arm", and that row is complete without its neighbours.

The second example is Ctrl+S. Today a player who reads the keyboard section to the end does not meet it, because it appears only in brackets after Scroll Chat Off in the section about chat text. Ctrl+I is likewise absent from the keyboard section and is mentioned in the welcome text. With the new text, both have a row under "Other keys", next to the Alt combinations. I keep the two existing mentions, since they are useful where they stand.

Gathering the keys only helps if players know where they are. The welcome text already names Ctrl+I, so the sentence after it is the natural place to say that the other keys are listed under Playing by Keyboard on the Options page. One sentence is enough. I do not want to repeat the bindings there, because then two copies would have to be kept in step by hand.

I split the keys into three small tables instead of one large one, because the situation matters as much as the key. Left and Right lift bones on your turn, while Up and Down without Shift change the score in the Game Start window. In a single table, Up and Shift+Up would sit close together with unrelated meanings. A short line before each table says when its keys apply, and the remark about typing in the chat line stays directly below the keys for your turn.

For the rest, the form follows the content. A solo game is started by doing three things in order, so it becomes an `<ol>`. What you can do on your turn, the two ways a round ends, and the menu choices have no order, so they become `<ul>` lists. The remarks about the internet connection and the firewall are not steps, and they stay in a paragraph after the numbered list.

The section on your turn needs the most care, because its sentences are rules. Placing, drawing and passing each get an item, and the two cases in which you may pass get their own short list: you have drawn this turn, or you cannot draw at all. The limit of seven bones and the empty boneyard must both survive, as must the statement that nobody checks whether you could have played.

There is one awkward spot in those rules. The text says that you may pass once you have drawn this turn, and also that pressing Pass while you could still draw draws a bone instead. Read strictly, the two collide for a player who has drawn once and still holds fewer than seven bones. Probably the second sentence means the case before any draw, but that has to be checked against the code that runs the game. I keep the sentence as it is, because a change of layout should not quietly settle a rule.

The section about how well the computer player plays has a smaller trap. Its closing sentence, "The host's choice counts", applies to both Classic and Expert. If I left it at the end, it would land inside the Expert item and seem to apply only there. I therefore move it to the introductory line before the list. The remark that it sees only its own hand belongs to the Expert description, so it stays in that item.

An alternative would be to build the key table in code from an array of key and description pairs. That would add machinery for a text that is written by hand and read only as text, and the comment above `kOptions` says that the bindings set up no key. An array would look like a source of truth without being one. Links to anchors within a page are another option, but whether they work depends on the widget that displays the page, which still has to be checked.

The tags `<ol>`, `<ul>`, `<li>`, `<table>`, `<tr>` and `<td>` are all in the HTML subset that Qt's rich text supports, and so is the `cellpadding` attribute. I close each paragraph before a list or table begins, so no block element sits inside a `<p>`. One hazard is specific to raw strings: a closing bracket directly followed by a double quote would end the literal early. The new text has double quotes around "Place Bone Here" and in the `cellpadding` attributes, and none of them follows a closing bracket.

The comments need some attention as well. The one at the top of the file should record which form is used for which kind of content, so that the next person who adds a setting or a key follows the same pattern. The one above `kOptions` should say that Ctrl+I and Ctrl+S are also described elsewhere, because anyone who changes either binding now has two places to update. The function `page(int n)` keeps its signature and its range of 1 to 7, so callers still get one rich text string per page.

A test should ask for the Options page and look for every key name in it, including Ctrl+I and Ctrl+S, and check that the welcome page mentions Playing by Keyboard. It could also count opening and closing list and table tags on each page, since an unclosed `<ul>` would indent everything after it. An existing test that matches a whole sentence of the old prose would be sensitive to this, so I keep the wording where I can. How the tables look in the help window, especially at a narrow width, is best judged by eye.

@@ -1,5 +1,9 @@
 // The words of the help window. Each page is a little rich text; the order of
 // the numbers follows the page components, not the buttons.
+//
+// What players look up rather than read through is set as a list or a table:
+// <ol> for steps, <ul> for choices and cases, <table> for keys. All of these
+// belong to the HTML subset that Qt's rich text understands.
 #include "shell/help_pages.h"
 
 namespace shell::helppages {
@@ -16,6 +20,7 @@
 watch. If nobody fills the second seat, our computer player Zizo is glad to
 play you, and Zizo talks a little, too.</p>
 <p>Press <b>Ctrl+I</b> at any time for the quick instructions on placing bones.
+The other keys are listed under Playing by Keyboard on the Options page.
 The other pages here tell you how to connect, how a game is played and scored,
 and what every menu item does. Have fun!</p>
 )";
@@ -25,12 +30,16 @@
 // configures nothing.
 const char *const kConnecting = R"(
 <h3>Solo games</h3>
-<p>Start the program without anything else and a table is set up just for you
-against Zizo. Choose <b>File &gt; Start Game</b> (or press the Start Game
-button on the table), pick the score to play to, and off you go. A solo game
-needs no internet connection at all; your own computer plays host. If a
-firewall asks, let the program through: it talks to itself over the network
-on this computer.</p>
+<ol>
+<li>Start the program without anything else: a table is set up just for you
+against Zizo.</li>
+<li>Choose <b>File &gt; Start Game</b>, or press the Start Game button on the
+table.</li>
+<li>Pick the score to play to, and off you go.</li>
+</ol>
+<p>A solo game needs no internet connection at all; your own computer plays
+host. If a firewall asks, let the program through: it talks to itself over the
+network on this computer.</p>
 <h3>Playing with others</h3>
 <p>Games with other people are arranged in the lobby program, which starts
 Tesserin Dominoes for you with your name, the host's address and whether you
@@ -64,24 +73,34 @@
 spinner's number while the arm is still empty). A bone that does not match is
 refused and the turn stays with you.</p>
 <h3>Your turn</h3>
-<p>Click a bone in your hand to lift it, then click the "Place Bone Here"
-picture or the big domino at the end of an arm. Placing a bone ends your
-turn.</p>
-<p><b>Draw</b> takes one bone from the boneyard. You keep the turn and may draw
-again, as often as you like, while the boneyard has bones and you hold fewer
-than seven.</p>
-<p><b>Pass</b> hands the turn on. You may pass once you have drawn this turn,
-or when you cannot draw at all (seven bones in hand or an empty boneyard).
-Pressing Pass while you could still draw draws a bone instead, and asking to
+<p>There are three things you can do:</p>
+<ul>
+<li><b>Place a bone</b>: click a bone in your hand to lift it, then click the
+"Place Bone Here" picture or the big domino at the end of an arm. Placing a
+bone ends your turn.</li>
+<li><b>Draw</b> takes one bone from the boneyard. You keep the turn and may
+draw again, as often as you like, while the boneyard has bones and you hold
+fewer than seven.</li>
+<li><b>Pass</b> hands the turn on.</li>
+</ul>
+<p>You may pass in either of these cases:</p>
+<ul>
+<li>You have drawn this turn.</li>
+<li>You cannot draw at all (seven bones in hand or an empty boneyard).</li>
+</ul>
+<p>Pressing Pass while you could still draw draws a bone instead, and asking to
 draw when you cannot counts as a pass. Nobody checks whether you could have
 played: drawing and passing are always your own choice.</p>
 <h3>End of a round</h3>
-<p>A round ends as soon as a player places the last bone from the hand, or
-when the table is blocked: both players have passed without being able to
-draw, and neither has placed a bone since. After a short pause of about eight
-seconds the next round is dealt; it opens with the player after the one who
-had the last turn. Who opens the first round of a game is chosen at
-random.</p>
+<p>A round ends as soon as one of these happens:</p>
+<ul>
+<li>A player places the last bone from the hand.</li>
+<li>The table is blocked: both players have passed without being able to draw,
+and neither has placed a bone since.</li>
+</ul>
+<p>After a short pause of about eight seconds the next round is dealt; it opens
+with the player after the one who had the last turn. Who opens the first round
+of a game is chosen at random.</p>
 <h3>End of the game</h3>
 <p>The game ends when a score has reached the play-to score chosen at the start
 (50 to 200, normally 100) and the two scores are different. The lowest score
@@ -110,6 +129,8 @@
 // Describes the Options and View menu items and the keyboard controls. It covers 1 to 7 and Shift
 // with an arrow for playing, the Alt menu keys, the fifty-letter limit on phrases and the
 // host-only choices. Like the other pages, these bindings are text only and do not set up any key.
+// The keyboard section gathers the keys in tables. Ctrl+I is also described in kOverview and Ctrl+S
+// in the chat section below, so a change to either key has to be made in both places.
 const char *const kOptions = R"(
 <h3>Just Watch</h3>
 <p>Options &gt; Just Watch hands your seat to Zizo for a while, for a phone call
@@ -117,31 +138,60 @@
 is on, and eyes beside a name show who is only watching. The host can set or
 unset it for either seat by right clicking the seat's name.</p>
 <h3>Playing by Keyboard</h3>
-<p>On your turn the keys 1 to 7 lift the bone at that place in your hand,
-counted from the left, and Left and Right lift the next bone along. Shift with
-an arrow places the lifted bone on the arm that leaves the spinner that way:
-Shift+Up on the upper arm, Shift+Right on the right one, Shift+Down on the
-lower one and Shift+Left on the left one. D draws and P passes while the Draw
-or Pass button shows. While you type in the chat line the keys type there;
-click the table or press Tab to play on. In the Game Start window Up and
-Down change the score and Enter starts the game. The menus open with Alt and
-their underlined letter: Alt+F, Alt+O, Alt+V and Alt+H.</p>
+<p>On your turn:</p>
+<table cellpadding="3">
+<tr><td><b>1 to 7</b></td><td>lift the bone at that place in your hand, counted
+from the left</td></tr>
+<tr><td><b>Left, Right</b></td><td>lift the next bone along</td></tr>
+<tr><td><b>Shift+Up</b></td><td>place the lifted bone on the upper arm</td></tr>
+<tr><td><b>Shift+Right</b></td><td>place the lifted bone on the right arm</td></tr>
+<tr><td><b>Shift+Down</b></td><td>place the lifted bone on the lower arm</td></tr>
+<tr><td><b>Shift+Left</b></td><td>place the lifted bone on the left arm</td></tr>
+<tr><td><b>D</b></td><td>draw, while the Draw button shows</td></tr>
+<tr><td><b>P</b></td><td>pass, while the Pass button shows</td></tr>
+</table>
+<p>While you type in the chat line the keys type there; click the table or
+press Tab to play on.</p>
+<p>In the Game Start window:</p>
+<table cellpadding="3">
+<tr><td><b>Up, Down</b></td><td>change the score</td></tr>
+<tr><td><b>Enter</b></td><td>start the game</td></tr>
+</table>
+<p>Other keys:</p>
+<table cellpadding="3">
+<tr><td><b>Alt+F, Alt+O, Alt+V, Alt+H</b></td><td>open the menu with that
+underlined letter</td></tr>
+<tr><td><b>Ctrl+I</b></td><td>show the quick instructions on placing bones</td></tr>
+<tr><td><b>Ctrl+S</b></td><td>Scroll Chat Off, described below</td></tr>
+</table>
 <h3>Bot Speed</h3>
 <p>How quickly Zizo plays: Slow, Normal or Fast. The host's choice counts.</p>
 <h3>Zizo Plays</h3>
-<p>How well Zizo plays: Classic lays the first bone that fits; Expert keeps
-count of the bones, notes which numbers you lacked when you drew or passed,
-and thinks a few moves ahead to win. It sees only its own hand, as you do.
-The host's choice counts.</p>
+<p>How well Zizo plays. The host's choice counts.</p>
+<ul>
+<li><b>Classic</b> lays the first bone that fits.</li>
+<li><b>Expert</b> keeps count of the bones, notes which numbers you lacked when
+you drew or passed, and thinks a few moves ahead to win. It sees only its own
+hand, as you do.</li>
+</ul>
 <h3>Sounds</h3>
-<p>Play Sounds switches the game's sounds on or off, Play Chatter Sounds the
-little spoken remarks of the chat, and Turn Sound chooses between the Classic
-and the New sound that says it is your turn.</p>
+<ul>
+<li><b>Play Sounds</b> switches the game's sounds on or off.</li>
+<li><b>Play Chatter Sounds</b> switches the little spoken remarks of the chat
+on or off.</li>
+<li><b>Turn Sound</b> chooses between the Classic and the New sound that says
+it is your turn.</li>
+</ul>
 <h3>Chat and Action Text</h3>
-<p>Text Color sets the colour of your chat lines, Action Color the colour of
-your actions (lines typed as /me waves). Text Size sets the size of the
-chat's letters, Scroll Chat Off (Ctrl+S) stops the chat from following new
-lines so you can read back, and Clear Main Chat empties it.</p>
+<ul>
+<li><b>Text Color</b> sets the colour of your chat lines.</li>
+<li><b>Action Color</b> sets the colour of your actions (lines typed as /me
+waves).</li>
+<li><b>Text Size</b> sets the size of the chat's letters.</li>
+<li><b>Scroll Chat Off</b> (Ctrl+S) stops the chat from following new lines so
+you can read back.</li>
+<li><b>Clear Main Chat</b> empties the chat.</li>
+</ul>
 <h3>Screen Location</h3>
 <p>The window remembers where you put it. Reset Screen Location brings it back
 to the top left corner at its normal size, should it ever end up out of
